`ostrel calc` and `ostrel date` each take exactly one text from the command line, so working through a list of expressions or dates means starting the program once per entry. Both commands should also accept `--stdin` and then handle standard input one line at a time, skipping empty lines and accepting Windows line endings. A line that fails must be identified by number on standard error without stopping the lines after it, and the exit status must still show the failure. Giving both a text and `--stdin`, or neither, is a usage error. Calls with a single text keep their results.

At present `calc` binds one positional, `EXPR`, to a `std::string`, and `date` does the same with `TEXT`. Both positionals are marked `required()`, and after parsing each command makes a single call, to `RunCalc` or `RunDate`, with that one string. One process therefore handles one value. For a column of dates or a list of quantities, a script has to loop, quote every entry for the shell and pay for a process start each time.

The Run functions themselves are not the obstacle. `RunCalc` and `RunDate` have the same signature: a `const std::string&`, an output stream and an error stream, with an `int` status as the result. Nothing in that signature ties the text to the command line. The restriction comes only from how `main` collects the text, so the feature can live here without touching the functions or their header.

Because the signatures match, I can write the line loop once and pass the command as a plain function pointer, which I call `TextCommand`. A `std::function` would also work, but there is no state to capture, so the pointer is enough. I group the text and the flag in a small struct, `TextInput`, so that `calc` and `date` each keep one variable that is bound before parsing and read afterwards, as they do now with their strings.

I considered letting the positional repeat, so that `ostrel calc "1+2" "3*4"` would evaluate both. That has a nasty side effect: an unquoted `ostrel calc 1 + 2`, which is too many arguments today, would be accepted as three separate texts. It also leaves the shell quoting in place. Reading standard input when the text is missing is another possibility, but then a forgotten argument would make the program wait silently at a terminal where it now reports an error. An explicit `--stdin` avoids both problems.

The positional can no longer be `required()`, since it is absent when `--stdin` is used. Instead, `AddTextInput` calls `require_option(1)` on the subcommand, which demands exactly one of its options. That covers both wrong cases, neither given and both given, and each remains a parse error with status 2. Two things visible to users do change: the help no longer marks `EXPR` and `TEXT` as required on their own, and the message for a missing text now speaks of one option out of the two. I accept that, because the old wording would be wrong once there is an alternative.

Failing lines need a policy. Stopping at the first one would force the user to fix a list one entry per run, so the loop carries on and keeps the highest status it has seen. A later success must not hide an earlier failure, which is why the status is combined with `std::max` and not simply overwritten. `RunCalc` is declared to return 2 on a malformed expression and `RunDate` to return 2 on an unreadable date, so one bad entry makes the whole run exit with 2.

Continuing past a failure is only useful if the user can find the entry. The Run functions know nothing about line numbers, so after a nonzero status the loop writes its own message to the error stream with the number and the text of the line. Whatever the command itself reports probably comes just before it, because it receives the same stream. A failing line most likely contributes nothing to standard output, so results and input lines can drift apart, and the line number is what lets a reader match them again.

Take an input of three lines: `2*3`, an empty line, and `4/`. Today `ostrel calc "2*3"` evaluates that one expression, while `ostrel calc --stdin` is a bad command line and exits with 2 without evaluating anything. With the new code, line 1 goes to `RunCalc` and should return 0, line 2 is skipped, and line 3 goes to `RunCalc` as `4/`, which should return 2 as a malformed expression. Standard error then contains `ostrel: standard input, line 3: "4/" failed`, and the exit status is 2. The number is 3 and not 2 because skipped lines are still counted, so it agrees with what an editor shows.

Line endings matter for lists saved on Windows. On a platform that does not translate them, `std::getline` leaves a trailing `\r`, so `H31/4/30` would reach `RunDate` with an extra character that it may well reject. I remove one trailing `\r` before the test for an empty line, so a blank Windows line is skipped as well. I do not trim spaces: a line of spaces is still passed on, and the command decides about it just as it does for an argument.

Two failures are not ordinary line results. If the stream goes bad while reading, the results so far are incomplete, so the loop reports that standard input cannot be read and returns 1 whatever the earlier lines gave. If a command throws a standard exception, it leaves the loop and reaches the existing `catch`, so the process exits with 1 and the remaining lines are not processed. I keep that behaviour, because an exception here is more than a malformed entry. The file's opening comment has to describe the combined status and the read failure, since it currently says that the process exits with the status of a single Run function.

I leave `label` as it is. `RunLabel` takes a direction and a count besides its text and can print several labels for each input, so its output in a line mode would need its own decision about grouping.

Tests should pin down that a single argument gives the same output and status as before for both commands, and that giving neither source, or both, exits with 2. For `--stdin` they should cover a good line after a bad one, with the good result still printed, the right line number reported and status 2 at the end. An empty input should give status 0 and no output, and a list with `\r\n` endings should give the same results as one with `\n`. One point still has to be checked in those tests: that `RunCalc` and `RunDate` each end their output with a newline, which they probably do, because the loop adds no separator of its own.

@@ -1,8 +1,9 @@
 /*
  * Sets up the command line, parses it once and hands over to the chosen subcommand. Options are
  * bound to local variables that the parser fills, and the matching Run function then receives
- * them. The process exits with that function's status, with 2 for a bad command line, or with 1
- * when a command throws a standard exception.
+ * them. With --stdin, calc and date run once per line of standard input, and the highest status of
+ * those runs stands for them all. The process exits with the command's status, with 2 for a bad
+ * command line, or with 1 when a command throws a standard exception or --stdin meets a read error.
  */
 #include "CurveCommands.h"
 #include "Demo.h"
@@ -11,9 +12,63 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+
+namespace {
+
+/// A command that works on one text: prints its result to `out` and returns the exit status.
+using TextCommand = int (*)(const std::string& text, std::ostream& out, std::ostream& err);
+
+/// Where a text command takes its text from: one argument, or the lines of standard input.
+struct TextInput {
+    std::string Text;       ///< The argument as typed; empty with `--stdin`.
+    bool FromStdin = false; ///< `--stdin`: run the command on the lines of standard input.
+};
+
+/// Gives `command` the positional `name` and the flag `--stdin`; exactly one of them must be given.
+void AddTextInput(CLI::App& command, const std::string& name, const std::string& description,
+                  TextInput& input) {
+    command.add_option(name, input.Text, description);
+    command.add_flag("--stdin", input.FromStdin,
+                     "Read from standard input instead, one text per line (UTF-8)");
+    command.require_option(1);
+}
+
+/// Runs `run` on the argument, or on each non-empty line of `in`. A failing line is reported by
+/// number and does not stop the rest; the highest status is returned, or 1 when reading fails.
+int RunTextInput(TextCommand run, const TextInput& input, std::istream& in, std::ostream& out,
+                 std::ostream& err) {
+    if (!input.FromStdin) {
+        return run(input.Text, out, err);
+    }
+    int status = 0;
+    std::string line;
+    // Skipped lines count too, so that the numbers agree with those of a text editor.
+    for (long long number = 1; std::getline(in, line); ++number) {
+        // Lists saved on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const int code = run(line, out, err);
+        if (code != 0) {
+            err << "ostrel: standard input, line " << number << ": \"" << line << "\" failed\n";
+        }
+        status = std::max(status, code);
+    }
+    if (in.bad()) {
+        err << "ostrel: cannot read standard input\n";
+        return 1;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"ostrel: geometry and text utilities for building-services CAD"};
@@ -43,10 +98,10 @@
     Ostrel::App::PolygonArguments polygonArguments;
     CLI::App* polygon = Ostrel::App::AddPolygonCommands(app, polygonArguments);
 
-    std::string expression;
+    TextInput expression;
     CLI::App* calc =
         app.add_subcommand("calc", "Evaluate an arithmetic expression (+ - * /, MAX(a|b), MIN, SQR)");
-    calc->add_option("EXPR", expression, "The expression")->required();
+    AddTextInput(*calc, "EXPR", "The expression", expression);
 
     std::string direction;
     std::string label;
@@ -67,9 +122,9 @@
     sort->add_flag("--natural", natural, "Number-aware order (A2 before A10); the only order offered")
         ->required();
 
-    std::string dateText;
+    TextInput dateText;
     CLI::App* date = app.add_subcommand("date", "Read a date, Japanese era years allowed (H31/4/30)");
-    date->add_option("TEXT", dateText, "The date text (UTF-8)")->required();
+    AddTextInput(*date, "TEXT", "The date text (UTF-8)", dateText);
 
     try {
         app.parse(argc, argv);
@@ -91,7 +146,7 @@
             return Ostrel::App::RunPolygon(polygonArguments, std::cout, std::cerr);
         }
         if (calc->parsed()) {
-            return Ostrel::App::RunCalc(expression, std::cout, std::cerr);
+            return RunTextInput(Ostrel::App::RunCalc, expression, std::cin, std::cout, std::cerr);
         }
         if (labels->parsed()) {
             return Ostrel::App::RunLabel(direction, label, count, std::cout, std::cerr);
@@ -101,7 +156,7 @@
             return Ostrel::App::RunSort(std::cin, std::cout);
         }
         if (date->parsed()) {
-            return Ostrel::App::RunDate(dateText, std::cout, std::cerr);
+            return RunTextInput(Ostrel::App::RunDate, dateText, std::cin, std::cout, std::cerr);
         }
     } catch (const std::exception& e) {
         std::cerr << "ostrel: " << e.what() << '\n';
